The numbering tests exercise the name function and the preview operation, but none of them looks at the live preview that the numbering dialog shows while it is open. That preview numbers the list in separate parts, so a wrong starting number or digit count in one part would go unnoticed. We want tests that hold the live preview to the names and statuses the real preview gives. They should cover skipped folders, automatic digits and names already changed by an earlier preview, and check that looking leaves the list alone. The calculations of number, digit count and number text should be tested directly too.

The numbering tests have two layers today. A table of cases goes through `NumberedName`, and a few fixture tests run `OperationCode::kPreviewNumbering` and read back `NewNames()` and `Statuses()`. Both layers answer what the preview leaves in the list once the user has asked for it.

The program has a second route to the same names. While the dialog is open, the live preview fills a `TentativeRows` beside the list, one part at a time, through `TentativeNumberedRows` and `TentativeNumbering`. The first counts the rows of a part that take a number. The second numbers that part from a given first number of a run of a given total. The present fixture tests only run the operation, so they say nothing about this route.

This matters because splitting the list adds ways to go wrong that the operation may not share. A part has to know how many numbers the parts before it used, and it has to pad for the whole run and not for its own rows. If either value is wrong, the dialog shows names that differ from what the preview then writes, and the user decides on the basis of the wrong ones.

The folder test already holds a good example. Its rows are `b.jpg`, `trip`, `a.jpg` and `c.jpg`, and its second half numbers from 8 with `kAuto` digits, at the end of the name, with `skipFolders` set. The expected names are `b_08.jpg`, `trip`, `a_09.jpg` and `c_10.jpg`. Split into two parts, the first part has one numbered row and the second has two, so the second part must start at index 1. If it started at row index 2, `a.jpg` would get 10 instead of 9. If the first part padded for its own single number, `b.jpg` would show `b_8.jpg`. Under the present tests both mistakes would pass in the live preview; with the new ones each breaks a comparison.

I put the walk into a fixture helper, `LivePreview`, which does what a caller of these functions has to do. It resets a `TentativeRows` from the list, counts each part while remembering where its numbers begin, numbers every part with the total, and copies out the names and statuses. A small struct, `Shown`, carries those together with the total count of numbered rows, so a test can also check that a skipped folder is not counted.

The helper numbers the parts from the last to the first. The parts are meant to be filled by threads of their own, so no part may rely on an earlier one having been numbered already. Going backwards checks that independence without starting threads, which would make the test slower to understand and its failures harder to repeat. The stop sign is a default `StopSign`, which is never given, so every walk runs to its end.

On top of that sits `ExpectLivePreview`, which takes literal names, statuses and a count, and tries the list as one part, as two, and as one part per row. The last split is the hardest for a skipped folder, because its part then has no numbered row at all and the next part must start at the same number. I pass literals here rather than comparing only with the operation, since two routes that share a mistake would agree with each other and still be wrong.

The same helper checks that the list is left as it was. It copies `NewNames()` and `Statuses()` before the walks and compares them afterwards. In the folder test this has some force, because the folder's row carries "Success" at that moment while the first live preview shows "Ready" for all four rows. If the live route wrote into the list, the folder's status would give it away.

The order of calls in the tests needs care. The live preview has to be taken before the operation runs, because it starts from the rows as they stand, and the operation changes their new names. So in the folder test the live expectation comes right after the options are set, and in the default-options test the result is kept in a variable and compared once the operation has finished. That test has thirteen rows and uses five parts, so the split is uneven and the run crosses from one digit to two.

One situation deserves a test of its own, namely numbering rows that already have new names from an earlier preview. I run the default numbering first, then switch to options that start at 5, fall by 10 and put the number at the end with a "-" separator. I take the live preview, run the operation, and require the same names and statuses. Here I compare the two routes instead of writing the names out, because agreement is what this test is about. An `EXPECT_NE` against the earlier names makes sure the comparison does not succeed merely because nothing was numbered.

The live functions take the run's total and the first number as arguments, which makes the smaller calculations worth testing directly. The table loop therefore also builds each name in steps, with `NumberAt`, `NumberWidth` and `AddNumber`, and compares it with the same `expected` value. For the case with start 5, step -10 and index 2 of 3, the steps are the number -15, the width 2 and then `-15_a`, just as `NumberedName` gives today. Every existing case gains a second check this way, and no new table is needed.

Two short tests cover what a finished name can hide. `NumberWidth` returns the options' own digits for any run unless they are automatic: 0 stays 0 and 3 stays 3 even for a thousand rows, while automatic digits give 1 for nine rows and 2 for ten. A falling run of 5, -5 and -15 needs two digits, because the sign does not count. `NumberText` is pinned at zero, with and without padding, at -7 with widths 1 and 2, and at the most digits the options allow.

I leave out the automatic width of an empty run. The finished name is the same whether that width is 0 or 1, so asserting either value would fix a detail that nobody depends on. I also don't assert how many rows each part receives, since the declaration promises only parts of about equal size. The helper asks `partCount()` and relies on nothing else about the split.

Nothing outside the tests has to change, and every existing assertion stays. The one new include is `core/tentative_rows.h`, because the fixture now names `TentativeRows` and `StopSign` itself. The comment at the top also needs to mention the live preview, since it sums up what these tests cover. All the new expectations follow from the declared behaviour of the numbering functions, so I expect them to hold for the program as it stands. If one fails, the dialog and the preview probably disagree.

@@ -1,5 +1,6 @@
 // Numbering with its options: one table of names and options through the pure function,
-// and the operation over rows of real files and a folder.
+// and the operation over rows of real files and a folder, beside the live preview that
+// the dialog shows of it.
 #include "transforms/numbering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/tentative_rows.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -88,6 +90,11 @@
   for (const NumberCase& c : kCases) {
     EXPECT_EQ(NumberedName(c.name, c.index, c.count, c.options, CodePage::kUtf8), c.expected)
         << testing::PrintToString(c);
+    // The same name made in steps: the number, the width of the run, and both added.
+    std::string name = c.name;
+    AddNumber(name, NumberAt(c.options, c.index), NumberWidth(c.options, c.count), c.options,
+              CodePage::kUtf8);
+    EXPECT_EQ(name, c.expected) << "in steps: " << testing::PrintToString(c);
   }
 }
 
@@ -97,6 +104,24 @@
   EXPECT_EQ(NumberedName("a\xB0.txt", 0, 1, atEnd, CodePage::kCp949), "a\xB0.txt_1");
   EXPECT_EQ(NumberedName("a\xB0.txt", 0, 1, atEnd, CodePage::kUtf8), "a\xB0_1.txt");
   EXPECT_EQ(NumberedName("a\xB0.", 0, 1, atEnd, CodePage::kCp949), "a\xB0._1");
+}
+
+TEST(NumberWidth, OnlyAutoDependsOnTheRun) {
+  EXPECT_EQ(NumberWidth(With(1, 1, 0), 1000), 0);
+  EXPECT_EQ(NumberWidth(With(1, 1, 3), 1000), 3);
+  EXPECT_EQ(NumberWidth(With(1, 1, kAuto), 9), 1);
+  EXPECT_EQ(NumberWidth(With(1, 1, kAuto), 10), 2);
+  // 5, -5, -15: the sign is no digit.
+  EXPECT_EQ(NumberWidth(With(5, -10, kAuto), 3), 2);
+}
+
+TEST(NumberText, PadsTheDigitsBehindTheSign) {
+  EXPECT_EQ(NumberText(0, 0), "0");
+  EXPECT_EQ(NumberText(0, 2), "00");
+  EXPECT_EQ(NumberText(-7, 1), "-7");
+  EXPECT_EQ(NumberText(-7, 2), "-07");
+  EXPECT_EQ(NumberText(7, NumberingOptions::kMostDigits),
+            std::string(NumberingOptions::kMostDigits - 1, '0') + "7");
 }
 
 class NumberingTest : public EngineTest {
@@ -107,12 +132,59 @@
           dir.WriteFile("c.jpg")});
     workspace.fileList[1].SetStatus(tamsor::RowStatus::kSuccess);
   }
+
+  // What the live preview shows of the rows.
+  struct Shown {
+    std::vector<std::string> names;
+    std::vector<std::string> statuses;
+    std::size_t numbered = 0;  // rows that take a number, in all the parts together
+  };
+
+  // The live preview of the list as it stands, walked in `parts` parts. The parts are
+  // numbered last to first: none may need another to be done before it.
+  Shown LivePreview(std::size_t parts) {
+    TentativeRows rows;
+    rows.Reset(workspace.fileList, parts, StopSign());
+    Shown shown;
+    std::vector<std::size_t> firsts;  // where the numbers of each part begin
+    for (std::size_t part = 0; part < rows.partCount(); ++part) {
+      firsts.push_back(shown.numbered);
+      shown.numbered += TentativeNumberedRows(rows.PartAt(part), workspace.numbering);
+    }
+    for (std::size_t part = firsts.size(); part-- > 0;) {
+      TentativeNumbering(rows.PartAt(part), workspace.numbering, workspace.codePage, firsts[part],
+                         shown.numbered);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      shown.names.emplace_back(rows.NewName(i));
+      shown.statuses.emplace_back(StatusText(rows.Status(i)));
+    }
+    return shown;
+  }
+
+  // The live preview shows this however the list is split, and leaves the list alone.
+  void ExpectLivePreview(const std::vector<std::string>& names,
+                         const std::vector<std::string>& statuses, std::size_t numbered) {
+    const std::vector<std::string> namesBefore = NewNames();
+    const std::vector<std::string> statusesBefore = Statuses();
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, workspace.fileList.size()}) {
+      const Shown shown = LivePreview(parts);
+      EXPECT_EQ(shown.names, names) << parts << " parts";
+      EXPECT_EQ(shown.statuses, statuses) << parts << " parts";
+      EXPECT_EQ(shown.numbered, numbered) << parts << " parts";
+    }
+    EXPECT_EQ(NewNames(), namesBefore);
+    EXPECT_EQ(Statuses(), statusesBefore);
+  }
+
   TempDir dir;
 };
 
 TEST_F(NumberingTest, FoldersAreNumberedLikeFilesUnlessSkipped) {
   DropPhotosAndFolder();
   workspace.numbering = With(1, 1, kAuto);
+  ExpectLivePreview({"1_b.jpg", "2_trip", "3_a.jpg", "4_c.jpg"},
+                    std::vector<std::string>(4, "Ready"), 4);
   Run({OperationCode::kPreviewNumbering});
   EXPECT_EQ(NewNames(), (std::vector<std::string>{"1_b.jpg", "2_trip", "3_a.jpg", "4_c.jpg"}));
   EXPECT_EQ(Statuses(), std::vector<std::string>(4, "Ready"));
@@ -121,11 +193,25 @@
   workspace.fileList[1].SetStatus(tamsor::RowStatus::kSuccess);
   workspace.numbering = With(8, 1, kAuto, "_", kEnd);
   workspace.numbering.skipFolders = true;
+  ExpectLivePreview({"b_08.jpg", "trip", "a_09.jpg", "c_10.jpg"},
+                    {"Ready", "Success", "Ready", "Ready"}, 3);
   Run({OperationCode::kPreviewNumbering});
   // The folder takes no number and is not touched; "auto" counts the three files only,
   // 8, 9 and 10.
   EXPECT_EQ(NewNames(), (std::vector<std::string>{"b_08.jpg", "trip", "a_09.jpg", "c_10.jpg"}));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", "Success", "Ready", "Ready"}));
+}
+
+TEST_F(NumberingTest, TheLivePreviewOverEarlierNewNamesIsWhatThePreviewThenGives) {
+  DropPhotosAndFolder();
+  Run({OperationCode::kPreviewNumbering});
+  const std::vector<std::string> earlier = NewNames();
+  workspace.numbering = With(5, -10, kAuto, "-", kEnd);
+  const Shown live = LivePreview(2);
+  EXPECT_NE(live.names, earlier);
+  Run({OperationCode::kPreviewNumbering});
+  EXPECT_EQ(NewNames(), live.names);
+  EXPECT_EQ(Statuses(), live.statuses);
 }
 
 TEST_F(NumberingTest, DefaultOptionsGiveTheSameBytesAsAlways) {
@@ -135,7 +221,10 @@
   paths.push_back(dir.MakeDir("folder"));
   Drop(paths);
   ASSERT_EQ(workspace.numbering, NumberingOptions{});
-  Run({OperationCode::kPreviewNumbering});
+  const Shown live = LivePreview(5);
+  EXPECT_EQ(live.numbered, paths.size());
+  Run({OperationCode::kPreviewNumbering});
+  EXPECT_EQ(NewNames(), live.names);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(workspace.fileList[i].newName(),
               std::to_string(i + 1) + "_" + std::string(workspace.fileList[i].title()));
